The class-file picker and the image picker each carry their own copy of the same dialogue: show the folder picker, relate the choice to the page, refuse an unsuitable folder with an error message, and ask again. The two copies are already written differently, so a change to how a refusal is handled has to be made twice and can easily be missed in one of them. Have that dialogue exist once and serve both choices. Titles, starting folders, refusal texts, which folders are accepted and which settings change must stay exactly as they are.

Both chooseClassLocation and chooseImageLocation are built around a while loop that calls pickFolder, passes the chosen path to pageRelativeFolder, stores the result if it is good, and otherwise shows an Error message and goes round again. Only the title, the starting setting, the refusal text, the acceptance rule and the fields written differ. The rest is one piece of behaviour written twice, and the present pickFolder shares only its smallest part, the single call to ui.chooseFolder.

The two copies have also begun to diverge in form. The class version declares the folder inside the if condition, while the image version declares it on its own line because it has a second condition to test. They still behave alike, but a reader has to compare them to be sure of that. Anyone who changes what happens after a refusal has to find both loops. Storing the settings in the middle of a loop also hides the simple contract: either a folder is chosen and written, or nothing changes and the result is false.

I let pickFolder own the whole dialogue. It keeps its present parameters and gains the refusal text and a predicate that judges a page-relative folder. It returns the accepted folder in the form in which it is stored, or nothing when the user cancels. The two public functions then state only what is particular to them and write their fields after the dialogue has ended. A bool for "images" or "classes" would be shorter to pass, but it would pull the image rule and the Codebase lookup into the helper. A predicate leaves the rule with the function it belongs to. I take it as a std::function, which needs the <functional> header; its cost is irrelevant next to a modal dialog, and the signature says plainly what is expected.

The order of the checks matters. The predicate may only run once pageRelativeFolder has given a folder, because otherwise there is nothing to dereference. The helper therefore tests the optional first, as the image loop does today. For class files any folder at or below the page's folder will do, so that predicate simply returns true. The image predicate calls containsClassLocation with settings.Codebase. Nothing writes to the settings while the picker is open, so every round is judged against the same class location.

Take a page at /site/index.html with Codebase "java/", and a user who picks /site/img for the images and then /site/java/img. Under the present loop the first choice becomes "img/", which does not contain "java/", so kImageLocationRefused appears and the picker returns. The second choice becomes "java/img/", ImageDir takes that value and the result is true. With the shared dialogue the same two choices give the same single message, the same ImageDir and the same true. If the user cancels after the first refusal instead, pickFolder returns nothing, ImageDir keeps its old value and the result is false, again as now.

One detail does shift inside the helper: the starting folder is resolved once before the loop instead of on every round. The page path and the setting do not change between rounds, so each showing of the picker still opens in the same place. The applet page refreshes only when one of these functions returns true, so the return values have to stay exact. Both signatures stay as they are, and no caller has to change.

Tests should pin the dialogue through both public functions, since the helper is private to this file. For each of them I want a refused folder followed by a good one, checking one Error message with the right text, the same initial folder on both showings, and the fields written. A refusal followed by a cancel should leave Codebase and ImageDir untouched and return false. The class case should also confirm that both fields receive the folder, while the image case confirms that Codebase is left alone. Some of this is probably covered already.

@@ -1,4 +1,6 @@
 #include "app/location_choice.hpp"
+
+#include <functional>
 
 #include "format/site_layout.hpp"
 #include "format/text_helpers.hpp"
@@ -17,10 +19,19 @@
   return isPageFolderSetting(codebase) || posNoCase(codebase, folder) > 0;
 }
 
-// The picker, from the folder a setting names.
+// The picker, from the folder a setting names, shown again with the refusal
+// until an accepted folder at or below the page's folder is chosen. Gives that
+// folder as a setting, or nothing when the picker is cancelled.
 std::optional<std::string> pickFolder(UserInterface& ui, const char* title, const std::string& pagePath,
-                                      const std::string& setting) {
-  return ui.chooseFolder(title, resolveSiteFolder(pagePath, setting));
+                                      const std::string& setting, const char* refusal,
+                                      const std::function<bool(const std::string&)>& accepts) {
+  const std::string initialDir = resolveSiteFolder(pagePath, setting);
+  while (const auto chosen = ui.chooseFolder(title, initialDir)) {
+    auto folder = pageRelativeFolder(pagePath, *chosen);
+    if (folder && accepts(*folder)) return folder;
+    ui.message(MessageKind::Error, refusal);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,15 +44,12 @@
 }
 
 bool chooseClassLocation(TAppletSettings& settings, const std::string& pagePath, UserInterface& ui) {
-  while (auto chosen = pickFolder(ui, "Select location for class files", pagePath, settings.Codebase)) {
-    if (auto folder = pageRelativeFolder(pagePath, *chosen)) {
-      settings.Codebase = *folder;
-      settings.ImageDir = *folder;
-      return true;
-    }
-    ui.message(MessageKind::Error, kClassLocationRefused);
-  }
-  return false;
+  const auto folder = pickFolder(ui, "Select location for class files", pagePath, settings.Codebase,
+                                 kClassLocationRefused, [](const std::string&) { return true; });
+  if (!folder) return false;
+  settings.Codebase = *folder;
+  settings.ImageDir = *folder;
+  return true;
 }
 
 bool chooseImageLocation(TAppletSettings& settings, const std::string& pagePath, UserInterface& ui) {
@@ -49,15 +57,13 @@
   const bool imagesBelowClasses =
       !settings.ImageDir.empty() && containsClassLocation(settings.ImageDir, settings.Codebase);
   const std::string start = imagesBelowClasses ? settings.ImageDir : settings.Codebase;
-  while (auto chosen = pickFolder(ui, "Select location for image files", pagePath, start)) {
-    auto folder = pageRelativeFolder(pagePath, *chosen);
-    if (folder && containsClassLocation(*folder, settings.Codebase)) {
-      settings.ImageDir = *folder;
-      return true;
-    }
-    ui.message(MessageKind::Error, kImageLocationRefused);
-  }
-  return false;
+  const auto folder = pickFolder(ui, "Select location for image files", pagePath, start, kImageLocationRefused,
+                                 [&settings](const std::string& candidate) {
+                                   return containsClassLocation(candidate, settings.Codebase);
+                                 });
+  if (!folder) return false;
+  settings.ImageDir = *folder;
+  return true;
 }
 
 }  // namespace quillon
